Make the wave miniport report plainly that its Init has not succeeded. Today GetDescription answers STATUS_SUCCESS with a null filter description in that state, and NewStream does not check for it before it starts work. Both should fail with STATUS_INVALID_DEVICE_REQUEST instead, and GetDescription should still hand back null. Init's own failure handling is also hard to trust: it can release an adapter pointer after the query for that pointer failed. A failed Init should undo only what had succeeded. Results after a successful Init must stay as they are.

The weak spot is the state a ScoWaveMiniport is in before Init runs, or after Init fails. GetDescription copies FilterDescriptor to the caller and returns STATUS_SUCCESS whatever the pointer holds. The constructor sets FilterDescriptor to NULL, and Init assigns the real description only on success, so in that state the caller gets a success code and nothing to use. A status should not leave the caller to discover the failure from the pointer.

NewStream has the same gap with worse consequences. After refusing an aggregated stream it goes straight to the Allocated flag for the direction, with no test that the miniport has an adapter. The later steps ask the transport for its callbacks, and they probably go through Adapter, so a null Adapter would be dereferenced there. The port class driver normally calls neither method after a failed Init, but the miniport can answer the question cheaply itself.

Init makes that state harder to reason about than it needs to be. It stores Port, takes a reference, and then lets QueryInterface and PcNewServiceGroup write directly into the Adapter and ServiceGroup members. One shared block then undoes everything by looking at which members are non-null. If QueryInterface fails but leaves something in Adapter, that block releases a reference that was never granted. The block also calls SetWaveServiceGroup(NULL) for a group that has not yet been given to the adapter at that point, and it does so only if a failed PcNewServiceGroup has left a pointer behind.

I prefer to run the two calls that can fail on local pointers and fill the members once both have succeeded. A failed query then returns at once, since it owns nothing. A failed service group releases the adapter reference that the query did grant, and returns. The alternative is to keep the shared block and add more conditions to it, but that still infers from pointer values what a status already says. Taking the Port reference last also means that neither failure path has to give it back.

With that order, a non-null Adapter means that Init got through both calls, which is exactly what NewStream needs to know. I put the test after the OuterUnknown check, so an aggregated request still gets STATUS_INVALID_PARAMETER first, and before the Allocated flag is read. The constructor should set Port, ServiceGroup and Adapter to NULL next to FilterDescriptor. The creators use zero-filled pool, so those values are probably there already, but Init will no longer reset the members itself and the new test depends on them.

For the status I use STATUS_INVALID_DEVICE_REQUEST in both methods, because the request is well formed and only the state of the miniport is wrong. STATUS_INVALID_PARAMETER would blame the arguments, and STATUS_INSUFFICIENT_RESOURCES already means that the direction has its stream. GetDescription keeps writing the pointer before it decides, so the caller's variable still becomes NULL on refusal, as it does now.

Take a miniport whose Init fails because PcNewServiceGroup returns STATUS_INSUFFICIENT_RESOURCES. Init returns that status both now and afterwards, and the adapter reference is released once in both cases. A following GetDescription gives STATUS_SUCCESS and NULL today, and will give STATUS_INVALID_DEVICE_REQUEST and NULL. A NewStream call with no outer unknown passes on to the Allocated check today, and will stop with STATUS_INVALID_DEVICE_REQUEST. After a successful Init, GetDescription still returns STATUS_SUCCESS with the same pointer, and NewStream passes the new test.

The format limits such as SampleRateMin are still assigned before anything can fail, which is harmless because they are constants. Tests should pin GetDescription and NewStream on a miniport that has had no Init, and again after each of the two failures. They should also check that the reference counts of the adapter and the port are back where they started after a failed Init. A fake adapter whose query fails while leaving a non-null pointer would cover the mistaken release. The existing expectation that GetDescription succeeds still holds on an initialised miniport.

@@ -25,6 +25,11 @@
 ScoWaveMiniport::ScoWaveMiniport(PUNKNOWN OuterUnknown) : ScoUnknown(OuterUnknown) {
     PAGED_CODE();
     DmaBufferSize = WAVE_DMA_BUFFER_SIZE;
+    // Null until Init has succeeded; GetDescription and NewStream refuse
+    // their callers by these.
+    Port = NULL;
+    ServiceGroup = NULL;
+    Adapter = NULL;
     FilterDescriptor = NULL;
 }
 
@@ -67,6 +72,10 @@
 STDMETHODIMP_(NTSTATUS) ScoWaveMiniport::GetDescription(PPCFILTER_DESCRIPTOR* OutFilterDescriptor) {
     PAGED_CODE();
     *OutFilterDescriptor = FilterDescriptor;
+    // Without a successful Init there is no description to hand out.
+    if (FilterDescriptor == NULL) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -100,32 +109,26 @@
     SampleRateMin = 8000;
     SampleRateMax = 8000;
 
+    // The calls that can fail work on locals, so that a failed Init leaves
+    // the miniport's pointers as the constructor set them.
+    IScoAdapter* NewAdapter = NULL;
+    NTSTATUS Status =
+        UnknownAdapter->QueryInterface(IID_IScoAdapter, reinterpret_cast<PVOID*>(&NewAdapter));
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    PSERVICEGROUP NewGroup = NULL;
+    Status = PcNewServiceGroup(&NewGroup, NULL);
+    if (!NT_SUCCESS(Status)) {
+        NewAdapter->Release();
+        return Status;
+    }
+
+    KeInitializeMutex(&FormatMutex, 1);
     Port = Port_;
     Port->AddRef();
-    ServiceGroup = NULL;
-    Adapter = NULL;
-
-    NTSTATUS Status =
-        UnknownAdapter->QueryInterface(IID_IScoAdapter, reinterpret_cast<PVOID*>(&Adapter));
-    if (NT_SUCCESS(Status)) {
-        KeInitializeMutex(&FormatMutex, 1);
-        Status = PcNewServiceGroup(&ServiceGroup, NULL);
-    }
-    if (!NT_SUCCESS(Status)) {
-        if (Adapter != NULL) {
-            if (ServiceGroup != NULL) {
-                Adapter->SetWaveServiceGroup(NULL);
-                ServiceGroup->Release();
-                ServiceGroup = NULL;
-            }
-            Adapter->Release();
-            Adapter = NULL;
-        }
-        Port->Release();
-        Port = NULL;
-        return Status;
-    }
-
+    Adapter = NewAdapter;
+    ServiceGroup = NewGroup;
     Adapter->SetWaveServiceGroup(ServiceGroup);
     Controls = Adapter->NodeControls();
     WriteRelaxed(CaptureAllocated, ULONG(0));
@@ -234,6 +237,12 @@
     // would ever destroy the stream, and its direction stayed taken.
     if (OuterUnknown != NULL) {
         return STATUS_INVALID_PARAMETER;
+    }
+
+    // Without a successful Init there is no adapter to reach the transport
+    // through and no service group to hand out.
+    if (Adapter == NULL) {
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
 
     ULONG& Allocated = Capture ? CaptureAllocated : RenderAllocated;
